The cleaning tests for OpenDocument parts parse each cleaned result again, but they then look only at external links, macro bindings and change authors. A comment, or a tracked change stripped of its author, could survive cleaning without failing them. Please cover a text with tracked changes and a text with a comment spanning some words. The visible text must stay whole, while deleted text, change marks and comment marks go, and the second parse should confirm it. Also pin what is reported for deletions and format changes while change recording is on, since users rely on those findings.

The cleaning test runs a table of bodies through `cleaned`, checks that some substrings stay and others go, and then parses the output again. That second parse is the stronger half, because it shows what a reader of the copy would find. Today it asserts three things: `externalLinks` is empty, `macroBindings` is 0 and `changeAuthors` is empty. `DocumentPartFindings` also has counts for insertions, deletions, format changes and comments, plus the `changeRecording` flag, and the second parse asserts none of these.

This matters because `cleanDocumentPart` promises more than the three assertions cover. Its contract is to accept every tracked change, dropping the change region along with every change mark, and to remove comments with their range ends. If cleaning ever left a comment in place, `found.comments` would be 1 and the present assertions would still all pass. The same is true of a region that loses its `office:change-info` but keeps its `text:deletion`: there is no author left to report, yet the deleted words are still in the file.

I therefore want two new rows in the table and a wider second parse. The first row is a text with one insertion and one deletion, each in its own changed region, and with the matching marks in the paragraph. The insertion is wrapped in `text:change-start` and `text:change-end`, and the deletion leaves a single `text:change`. The paragraph is broken up by these marks in the input, and the output must contain "Kept inserted text." as one run. That single substring proves both that the inserted word stays and that no mark is left between the words. The absent strings are the deleted words, both reviewers and `text:change`, which also matches `text:changed-region` and the `text:change-id` attribute.

The second row is a comment that spans words, with an `office:annotation` before them and an `office:annotation-end` after them. After cleaning, the output must contain "Before spanned words after". Here the risk is that the start of the comment goes and its range end stays behind. Looking for the absent string `office:annotation` catches either one, since the name of the end element begins with it. The findings alone would probably not notice a stray range end, so the string check is needed here.

The new assertions belong inside the shared loop and not in a separate test, so that they apply to the older rows as well. The row with the undeclared prefix should satisfy them too: to the parser its elements are not tracked-changes elements, so they should not be counted. I leave `otherAuthors` and `nameFields` out of the loop. Name fields are visible content that the copy keeps, and the contract of `cleanDocumentPart` says nothing about creators elsewhere in the part.

A check for emptiness after cleaning is only worth something if the counters work before it. If deletions were never counted, `found.deletions` would be 0 whatever cleaning did. So I also want a findings test with recording switched on, holding two deletions by A and one format change by B. It expects 0 insertions, 2 deletions, 1 format change, `changeRecording` true, and A and B as the authors, with A named once although two deletions carry that name.

For the authors I prefer `UnorderedElementsAre` to `ElementsAre`. Nothing in the contract promises an order for `changeAuthors`, and the test should not invent one. The matcher is part of gmock, which the file already uses, so it needs only a using declaration beside the others. I set `text:track-changes` to "true" explicitly in both new bodies with tracked changes, so that neither depends on how a missing attribute is read.

The comment above the loop lists what the second parse must show, so it has to name tracked changes and comments as well. Everything else in the table stays as it is, and the program itself needs no change, because all the new expectations follow from what the two functions already promise.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // openDocumentNamespaces declares the prefixes used in the bodies, such as text:, draw:, office:
 // and xlink:. A prefix it leaves out stays undeclared for the parser.
@@ -107,6 +108,23 @@
     EXPECT_THAT(found.commentAuthors, ElementsAre("B"));
     EXPECT_THAT(found.commentDates, ElementsAre("D1", "D2"));
     EXPECT_THAT(found.otherAuthors, ElementsAre("C"));
+}
+
+// The cleaning test below expects these counts to be zero, which says something only if they are
+// not zero for a part that does hold such changes.
+TEST(OpenDocumentPartsTest, FindingsTellDeletionsFromFormatChangesWhileRecordingIsOn) {
+    const auto found = documentPartFindings(XmlDocument::parse(part(
+        "<office:text><text:tracked-changes text:track-changes=\"true\"><text:changed-region><text:deletion>"
+        "<office:change-info><dc:creator>A</dc:creator></office:change-info><text:p>one</text:p></text:deletion>"
+        "</text:changed-region><text:changed-region><text:format-change><office:change-info><dc:creator>B</dc:creator>"
+        "</office:change-info></text:format-change></text:changed-region><text:changed-region><text:deletion>"
+        "<office:change-info><dc:creator>A</dc:creator></office:change-info><text:p>two</text:p></text:deletion>"
+        "</text:changed-region></text:tracked-changes><text:p>Body</text:p></office:text>")));
+    EXPECT_EQ(found.insertions, 0u);
+    EXPECT_EQ(found.deletions, 2u);
+    EXPECT_EQ(found.formatChanges, 1u);
+    EXPECT_TRUE(found.changeRecording);
+    EXPECT_THAT(found.changeAuthors, UnorderedElementsAre("A", "B"));
 }
 
 TEST(OpenDocumentPartsTest, CleaningDropsLinksMacrosAndChangeRecordsAndKeepsTheContent) {
@@ -142,9 +160,28 @@
          "</zz:changed-region></zz:tracked-changes><text:p>Body</text:p></office:text>",
          {"Body"},
          {"Jane Roe"}},
+        // Deleted text lives only in the change region and goes with it; inserted text stays.
+        {"tracked changes with their marks in the text",
+         "<office:text><text:tracked-changes text:track-changes=\"true\"><text:changed-region text:id=\"c1\">"
+         "<text:insertion><office:change-info><dc:creator>Reviewer One</dc:creator></office:change-info>"
+         "</text:insertion></text:changed-region><text:changed-region text:id=\"c2\"><text:deletion>"
+         "<office:change-info><dc:creator>Reviewer Two</dc:creator></office:change-info><text:p>dropped words</text:p>"
+         "</text:deletion></text:changed-region></text:tracked-changes><text:p>Kept <text:change-start "
+         "text:change-id=\"c1\"/>inserted<text:change-end text:change-id=\"c1\"/> text<text:change "
+         "text:change-id=\"c2\"/>.</text:p></office:text>",
+         {"Kept inserted text."},
+         {"dropped words", "Reviewer One", "Reviewer Two", "text:change"}},
+        // "office:annotation" also matches the range end, which must not stay behind.
+        {"a comment that spans words",
+         "<office:text><text:p>Before <office:annotation office:name=\"n1\"><dc:creator>Reviewer One</dc:creator>"
+         "<dc:date>D1</dc:date><text:p>Check this</text:p></office:annotation>spanned words<office:annotation-end "
+         "office:name=\"n1\"/> after</text:p></office:text>",
+         {"Before spanned words after"},
+         {"Reviewer One", "Check this", "office:annotation"}},
     };
     // For each case, the kept substrings must remain and the gone ones must be absent. Parsing the
-    // result again must show no external links, no macro bindings and no change authors.
+    // result again must show no external links, no macro bindings, no tracked changes or their
+    // authors, and no comments.
     for (const auto& c : cases) {
         // SCOPED_TRACE adds the case name to every failure below it.
         SCOPED_TRACE(c.name);
@@ -157,6 +194,11 @@
         EXPECT_TRUE(found.externalLinks.empty());
         EXPECT_EQ(found.macroBindings, 0u);
         EXPECT_TRUE(found.changeAuthors.empty());
+        EXPECT_EQ(found.insertions, 0u);
+        EXPECT_EQ(found.deletions, 0u);
+        EXPECT_EQ(found.formatChanges, 0u);
+        EXPECT_FALSE(found.changeRecording);
+        EXPECT_EQ(found.comments, 0u);
     }
 }
 
